The fault tests for the atomic file writer record the system calls it makes by name alone. A flush of the wrong file, a rename with its arguments swapped or a directory sync on the target would leave the same record as the correct sequence. The tests should also check which file each recorded call acts on: the temporary file, the target, the target's directory or the copy source. An injected fault should be shown to strike the intended file. The exact call order should be checked for a new target as well as an existing one, for both durabilities.

ScriptedCalls is how these tests see what the writer does between opening a target and reporting success. Its log is a vector of strings, and inject pushes only the name of the call. The descriptor or path that each override receives goes on to the real call and is then forgotten.

That is thin evidence for what the order test claims. Its comment says that the second open and fsync follow the rename, and the safety argument is that the first fsync flushes the new bytes while the second one flushes the directory. The log holds "fsync" twice, and nothing in it tells the two apart. The contract of the writer is about files: flush the temporary file, close it, rename it over the target, then sync the directory.

Take the synced case with an existing target. Today the expected log is open, fchmod, write, fsync, close, rename, open, fsync. Suppose a later change to the writer opens the target again after the rename, instead of its directory, and syncs that. The log is the same eight names, the content is right, and the test passes although the rename itself is no longer made durable. With the file recorded, the correct run reads "open directory", "fsync directory" at its end, while the faulty one reads "open target", "fsync target", and the comparison fails.

The directory sync test has the same gap. It scripts the fault {"fsync", 2} and relies on the second fsync being the one on the directory. If the second fsync became another flush of the temporary file, faults_fired would still be 1. Whether the test noticed would then depend on how the writer treats that failure, and not on a direct check. Under the new lines the test looks for "rename temporary to target" and then requires "fsync directory" after it, so both the file and the position are checked.

So each log entry becomes a small struct, Call, with the name, the path, a second path for calls that have a destination, and a flag that says whether a scripted fault decided the call. Two calls need the second path: rename, and copy_file_range, where the source and the output are both worth checking.

Most overrides receive a descriptor and not a path, so ScriptedCalls has to remember which path each descriptor was opened with. The open override stores that when the real open succeeds, and path_of looks it up. An alternative is to resolve the descriptor through /proc/self/fd at logging time. That ties the tests to /proc being mounted, and it does not work for close, because that override makes the real close before it logs. A map kept by the class that already sees the opens is simpler.

Close needs some care. The path must be read from the map before the entry is erased, and the entry must go because the kernel can hand out the same number again. I also want the erase to come before inject, since inject sets errno for a failing fault and nothing should run between that and the return. A descriptor that is not in the map is recorded as "unknown descriptor", so a call on a descriptor that was already closed through these calls does not pass as a valid one.

The copy source is the one descriptor that the writer uses without opening it. The fixture opens it in SetUp, so run registers it with ScriptedCalls before the writer starts. Without that step, every pread of the source would look like a call on an unknown descriptor.

Raw paths are awkward to compare, because the writer picks the temporary file's name. Storing the expected path from temporary_path() is possible, but it is probably not dependable after an open that failed. The fixture instead turns a path into a role. A path inside the source directory is the source, and the test directory itself is the directory. A path directly inside the test directory is the target if it has the target's file name, and the temporary file otherwise. That follows from the promise that the temporary file lies beside the target. I compare directories with std::filesystem::equivalent so that a different spelling of the same directory does not matter.

With roles available, one general check can cover every run and not just the ordered ones. The old body of run becomes fill_and_commit, and run calls it and then requires each logged call to be one of the permitted pairs. The target appears there only as the destination of a rename, and writes, mode changes and unlinks are permitted only on the temporary file. The check comes after the writer is destroyed, so cleanup calls that reach the log are included. I also permit a close of the directory, because that would be harmless, even though the expected order has none after the last fsync; the descriptor is probably closed by UniqueFd without going through these calls.

The table of failures before the rename gets two further checks. A rename may appear in the log only if the rename itself was the faulted call, which shows that a failed write, flush or close really stopped the commit. No faulted call may be on the directory, since such a fault would come too late to say anything about the old target. These sit after the early continue for new targets, so the fchmod case is still skipped where that call is not made.

The order test gains a new target for both durabilities. The comment beside that continue says that fchmod is only made for an existing target, so the synced sequence for a new one is the same without "fchmod temporary", and the renamed sequence comes down to open, write, close and rename. The loop removes the target before each case so that the previous case's result does not turn a new target into an existing one.

For the copy test I do not want to pin a complete sequence, because the kernel may take a copy in more than one piece. It is enough that "copy_file_range source to temporary" occurs in both variants, and that the buffered variant also has "pread source" and "write temporary". The fault table already injects failures into the first pread and the first write of a buffered copy, so those calls are known to go through the override. The checks on the content and on the source offset of 5 stay.

What must not change is the way faults are chosen. They are still matched by call name and occurrence, counted from 1, so the existing tables keep their meaning, and faults_fired still counts each match. The names passed to inject are the same strings as before. The set of overridden calls stays the same too: FileSystemCalls also offers fchown, but whether the writer makes that call may depend on who owns the target, and logging it could make the exact order depend on the user running the tests.

@@ -2,11 +2,11 @@
  * Tests write_file_atomically and AtomicFileWriter, which write new bytes to a temporary file
  * beside the target and rename it over the target only on commit. The tests check that the target
  * keeps its mode and owner, that a symlink is followed and that paths it cannot replace are
- * refused. ScriptedCalls is installed through FileSystemCalls::ScopedOverride. It logs each system
- * call by name and fails, shortens or stalls chosen calls, picked by name and by how many calls of
- * that name came before. With it, the fault tests check that every failure before the rename
- * leaves the old target and no temporary file. They also check the exact order of calls for each
- * Durability.
+ * refused. ScriptedCalls is installed through FileSystemCalls::ScopedOverride. It logs each call it
+ * overrides by name and by the file it acts on, and fails, shortens or stalls chosen calls, picked by
+ * name and by how many calls of that name came before. With it, the fault tests check that every
+ * failure before the rename leaves the old target and no temporary file. They also check the exact
+ * order of calls for each Durability, and that each call acts on the file it is meant for.
  */
 #include "platform/atomic_file.h"
 
@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system_calls.h"
@@ -107,15 +108,30 @@
     int error = EIO;
 };
 
-// The real calls, with a log of every call by name and the given faults injected.
+// One logged system call and the file it acted on.
+struct Call {
+    std::string name;
+    // The path the call was given, or the one its descriptor was opened with.
+    std::filesystem::path path;
+    // The new name for rename and the output file for copy_file_range; empty for other calls.
+    std::filesystem::path to{};
+    // True when a scripted fault matched this call.
+    bool faulted = false;
+};
+
+// The real calls, with a log of every call and its file, and the given faults injected.
 class ScriptedCalls : public FileSystemCalls {
 public:
     // With no faults every call goes to the real implementation, but it is still logged, which the
     // order test relies on.
     explicit ScriptedCalls(std::vector<Fault> faults = {}) : faults_(std::move(faults)) {}
 
-    // The names in the order the writer called them, faked calls included.
-    std::vector<std::string> log;
+    // Says which file a descriptor belongs to; open does this for the writer's own descriptors, and
+    // a test does it for one that it hands to the writer.
+    void name_descriptor(int fd, const std::filesystem::path& path) { paths_[fd] = path; }
+
+    // The calls in the order the writer made them, faked calls included.
+    std::vector<Call> log;
     // Each fault that matched adds one; the tests compare this with the number of scripted faults,
     // so every fault must really have been reached.
     int faults_fired = 0;
@@ -123,19 +139,23 @@
     // Each override asks inject first and, when it gets a result, returns that result without
     // making the real call.
     int open(const char* path, int flags, mode_t mode) override {
-        if (const auto faked = inject("open")) {
+        if (const auto faked = inject({"open", path})) {
             return static_cast<int>(*faked);
         }
-        return FileSystemCalls::open(path, flags, mode);
+        const int fd = FileSystemCalls::open(path, flags, mode);
+        if (fd >= 0) {
+            name_descriptor(fd, path);
+        }
+        return fd;
     }
     int fchmod(int fd, mode_t mode) override {
-        if (const auto faked = inject("fchmod")) {
+        if (const auto faked = inject({"fchmod", path_of(fd)})) {
             return static_cast<int>(*faked);
         }
         return FileSystemCalls::fchmod(fd, mode);
     }
     ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
-        if (const auto faked = inject("pread")) {
+        if (const auto faked = inject({"pread", path_of(fd)})) {
             return *faked;
         }
         return FileSystemCalls::pread(fd, buffer, count, offset);
@@ -143,25 +163,25 @@
     ssize_t write(int fd, const void* buffer, std::size_t count) override {
         // Passing count lets Effect::half shrink the request before the real call, so the kernel
         // really takes only half the bytes.
-        if (const auto faked = inject("write", &count)) {
+        if (const auto faked = inject({"write", path_of(fd)}, &count)) {
             return *faked;
         }
         return FileSystemCalls::write(fd, buffer, count);
     }
     ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-        if (const auto faked = inject("pwrite", &count)) {
+        if (const auto faked = inject({"pwrite", path_of(fd)}, &count)) {
             return *faked;
         }
         return FileSystemCalls::pwrite(fd, buffer, count, offset);
     }
     ssize_t copy_file_range(int in, off_t* in_offset, int out, std::size_t count) override {
-        if (const auto faked = inject("copy_file_range", &count)) {
+        if (const auto faked = inject({"copy_file_range", path_of(in), path_of(out)}, &count)) {
             return *faked;
         }
         return FileSystemCalls::copy_file_range(in, in_offset, out, count);
     }
     int fsync(int fd) override {
-        if (const auto faked = inject("fsync")) {
+        if (const auto faked = inject({"fsync", path_of(fd)})) {
             return static_cast<int>(*faked);
         }
         return FileSystemCalls::fsync(fd);
@@ -169,38 +189,49 @@
     int close(int fd) override {
         // The descriptor is gone even when close() reports an error.
         const int result = FileSystemCalls::close(fd);
+        // Its number may be given to another file next, so its path is forgotten too.
+        const std::filesystem::path path = path_of(fd);
+        paths_.erase(fd);
         // The fault is decided after the real close, so a faked failure still leaves the
         // descriptor released, and the call is logged in its true order.
-        const auto faked = inject("close");
+        const auto faked = inject({"close", path});
         return faked ? static_cast<int>(*faked) : result;
     }
     int rename(const char* from, const char* to) override {
-        if (const auto faked = inject("rename")) {
+        if (const auto faked = inject({"rename", from, to})) {
             return static_cast<int>(*faked);
         }
         return FileSystemCalls::rename(from, to);
     }
     int unlink(const char* path) override {
-        if (const auto faked = inject("unlink")) {
+        if (const auto faked = inject({"unlink", path})) {
             return static_cast<int>(*faked);
         }
         return FileSystemCalls::unlink(path);
     }
 
 private:
+    // A descriptor that is closed or was never named gets a text that matches no file of a test.
+    std::filesystem::path path_of(int fd) const {
+        const auto found = paths_.find(fd);
+        return found == paths_.end() ? std::filesystem::path("unknown descriptor") : found->second;
+    }
+
     // The faked result, or none to make the real call (with `count` halved for Effect::half).
-    std::optional<ssize_t> inject(const std::string& name, std::size_t* count = nullptr) {
+    std::optional<ssize_t> inject(Call call, std::size_t* count = nullptr) {
         // The call is logged before any fault is matched, so faked calls appear in the log too.
-        log.push_back(name);
+        log.push_back(std::move(call));
+        Call& logged = log.back();
         // Counts calls of this name from 1; in a synced commit the directory is opened by the
         // second "open", whose occurrence is 2.
-        const int occurrence = ++seen_[name];
+        const int occurrence = ++seen_[logged.name];
         // The first fault that matches both name and occurrence decides the outcome; a call that
         // no fault matches goes through unchanged.
         for (const Fault& fault : faults_) {
-            if (fault.call != name || fault.occurrence != occurrence) {
+            if (fault.call != logged.name || fault.occurrence != occurrence) {
                 continue;
             }
+            logged.faulted = true;
             ++faults_fired;
             switch (fault.effect) {
                 case Effect::fail:
@@ -225,6 +256,8 @@
     std::vector<Fault> faults_;
     // Per-name call counts, from which each call's occurrence is taken.
     std::map<std::string, int> seen_;
+    // The path behind each descriptor that is named and not yet closed through these calls.
+    std::map<int, std::filesystem::path> paths_;
 };
 
 // Each test gets a fresh temporary directory, and the target is a file name inside it that does
@@ -441,8 +474,57 @@
 
 class AtomicFileFaultTest : public AtomicFileTest {
 protected:
-    // Runs one writer through the case's faults; true when its commit reported success.
+    // Which of the test's files a path names. The writer chooses the temporary file's name, so any
+    // file beside the target that is not the target counts as the temporary one.
+    std::string role_of(const std::filesystem::path& path) const {
+        std::error_code ignored;
+        if (path.parent_path() == source.path()) {
+            return "source";
+        }
+        if (std::filesystem::equivalent(path, directory.path(), ignored)) {
+            return "directory";
+        }
+        if (!std::filesystem::equivalent(path.parent_path(), directory.path(), ignored)) {
+            return path.string();
+        }
+        return path.filename() == target.filename() ? "target" : "temporary";
+    }
+
+    // Each call in words, such as "fsync directory" or "rename temporary to target".
+    std::vector<std::string> describe(const std::vector<Call>& log) const {
+        std::vector<std::string> texts;
+        for (const Call& call : log) {
+            const std::string text = call.name + " " + role_of(call.path);
+            texts.push_back(call.to.empty() ? text : text + " to " + role_of(call.to));
+        }
+        return texts;
+    }
+
+    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Runs one writer through the case's faults and checks the file behind each of its calls; true
+    // when its commit reported success.
     bool run(const FaultCase& c, ScriptedCalls& calls) {
+        calls.name_descriptor(source_fd.get(), source.path() / "source.bin");
+        const bool committed = fill_and_commit(c, calls);
+        // The target may only be renamed over, and the source only read.
+        const std::vector<std::string> allowed{
+            "open temporary",   "fchmod temporary", "copy_file_range source to temporary",
+            "pread source",     "write temporary",  "pwrite temporary",
+            "fsync temporary",  "close temporary",  "rename temporary to target",
+            "unlink temporary", "open directory",   "fsync directory",
+            "close directory",
+        };
+        for (const std::string& text : describe(calls.log)) {
+            EXPECT_TRUE(contains(allowed, text)) << text;
+        }
+        return committed;
+    }
+
+    // The writer's whole life, so that its destructor's calls are in the log when run checks it.
+    bool fill_and_commit(const FaultCase& c, ScriptedCalls& calls) {
         // Installs calls for this run, so every file system call the writer makes goes through the
         // script.
         const FileSystemCalls::ScopedOverride scoped(calls);
@@ -531,6 +613,16 @@
             // meant to break.
             EXPECT_EQ(calls.faults_fired, static_cast<int>(c.faults.size()));
             EXPECT_FALSE(reported_success);
+            for (const Call& call : calls.log) {
+                // The rename is reached only in the cases that make the rename itself fail.
+                if (call.name == "rename") {
+                    EXPECT_TRUE(call.faulted) << "a rename after a failure";
+                }
+                // A fault on the directory would come too late to put the old target at risk.
+                if (call.faulted) {
+                    EXPECT_NE(role_of(call.path), "directory") << call.name;
+                }
+            }
             if (target_exists) {
                 EXPECT_EQ(read_all(target), "the old image");
             } else {
@@ -558,6 +650,13 @@
         ASSERT_EQ(::lseek(source_fd.get(), 5, SEEK_SET), 5);
         EXPECT_TRUE(run({"a copy", faults, Fill::copy_and_patch}, calls));
         EXPECT_EQ(calls.faults_fired, static_cast<int>(faults.size()));
+        // The kernel copy is tried either way; the buffered one then reads the source itself.
+        const std::vector<std::string> made = describe(calls.log);
+        EXPECT_TRUE(contains(made, "copy_file_range source to temporary"));
+        if (!kernel_copy) {
+            EXPECT_TRUE(contains(made, "pread source"));
+            EXPECT_TRUE(contains(made, "write temporary"));
+        }
         // The full image with its patch shows that the copy read from position 0 even though the
         // offset was 5.
         EXPECT_EQ(read_all(target), "NEW" + new_bytes.substr(3));
@@ -569,20 +668,45 @@
 // come before the rename; the directory is synced after it so that the rename itself lasts.
 TEST_F(AtomicFileFaultTest, TheCallsComeInTheOrderThatKeepsTheTargetSafe) {
     struct OrderCase {
+        const char* name;
+        bool target_exists;
         Durability durability;
         std::vector<std::string> calls;
     };
-    // In the synced order, the second open and fsync follow the rename; Durability::renamed drops
-    // both fsyncs and the directory open.
+    // In the synced order, the directory is opened and flushed after the rename;
+    // Durability::renamed drops both fsyncs and the directory open. A new target has no mode to
+    // copy, so its orders have no fchmod.
     const OrderCase cases[] = {
-        {Durability::synced, {"open", "fchmod", "write", "fsync", "close", "rename", "open", "fsync"}},
-        {Durability::renamed, {"open", "fchmod", "write", "close", "rename"}},
+        {"synced, target exists",
+         true,
+         Durability::synced,
+         {"open temporary", "fchmod temporary", "write temporary", "fsync temporary",
+          "close temporary", "rename temporary to target", "open directory", "fsync directory"}},
+        {"synced, new target",
+         false,
+         Durability::synced,
+         {"open temporary", "write temporary", "fsync temporary", "close temporary",
+          "rename temporary to target", "open directory", "fsync directory"}},
+        {"renamed, target exists",
+         true,
+         Durability::renamed,
+         {"open temporary", "fchmod temporary", "write temporary", "close temporary",
+          "rename temporary to target"}},
+        {"renamed, new target",
+         false,
+         Durability::renamed,
+         {"open temporary", "write temporary", "close temporary", "rename temporary to target"}},
     };
     for (const OrderCase& c : cases) {
-        write_text(target, "the old image");
+        SCOPED_TRACE(c.name);
+        // The previous case left its result under the target's name.
+        std::filesystem::remove(target);
+        if (c.target_exists) {
+            write_text(target, "the old image");
+        }
         ScriptedCalls calls;
         EXPECT_TRUE(run({"no fault", {}, Fill::write, c.durability}, calls));
-        EXPECT_EQ(calls.log, c.calls);
+        EXPECT_EQ(describe(calls.log), c.calls);
         EXPECT_EQ(read_all(target), new_bytes);
     }
 }
@@ -600,6 +724,10 @@
         // run returns true here: the save is reported as done although a later call failed.
         EXPECT_TRUE(run({"directory sync fails", fault}, calls));
         EXPECT_EQ(calls.faults_fired, 1);
+        // The failed call must be the directory's own, made once the target was renamed over.
+        const std::vector<std::string> made = describe(calls.log);
+        const auto renamed = std::find(made.begin(), made.end(), "rename temporary to target");
+        EXPECT_TRUE(std::find(renamed, made.end(), fault.front().call + " directory") != made.end());
         EXPECT_EQ(read_all(target), new_bytes);
         EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"out.bin"});
     }
